Adding files to a mail on the compose screen takes one trip through the file dialog per file, because only the first chosen path is ever attached. Dropping a file on the form does not attach it either: the message body takes the drop as text and inserts the file's address. Let the user choose several files in the dialog, and drop local files anywhere on the screen, with the files attached in order. A refused file should not hold back the ones after it. While a mail is being sent, dropped files should be turned away. Drags without local files should behave as they do now.

Today pickFile is the only place where the user adds a file, and it handles exactly one. It calls openFiles with a default FileDialogOptions, whose multiple member is false, and the callback then passes paths.first() to attachFile. Someone with five scans to send has to open the dialog five times.

The second gap is drag and drop. The constructor sets up no drop handling for the screen, but the fields inside it have their own. A QPlainTextEdit accepts mime data that offers text, and QMimeData counts a list of URLs as text. A file dropped on body_ therefore ends up as its address in the message. That is worse than a drop that does nothing, because the user may send a local path and believe that the file went along.

Both gaps have the same need behind them, which is to hand a list of paths to attachFile. That function already does the hard part for one path: it checks the size against the limit before reading, reads off the UI thread, and shows the reason on the bar when it refuses a file. I want to leave it alone and build only what feeds it.

So the first piece is a coroutine, attachAll, that takes a QPointer to the screen and a QStringList and awaits attachFile for each path in turn. It is a free function in the unnamed namespace, so its arguments are copied into the coroutine's frame. The present callback gets the same safety from a lambda without captures, and its long comment explains why. A plain function makes that explanation unnecessary.

I prefer one file after another to starting all reads at once. The chips then follow the order of the list, and each size check sees the total that the earlier files have left. With parallel reads, the files that finish first would take the room, so the same selection could give different results on two occasions.

A refused file does not end the loop. Take files of 6,000,000, 5,000,000 and 1,000,000 bytes and an empty list of attachments. The first fits. The second would make 11,000,000, which is over the limit of 10,485,760, so it is refused. The third makes 7,000,000 and is attached. Stopping at the second would discard a file that the user asked for and that fits. The bar shows one message at a time, so with several refusals the last one remains, and the chips show what was actually taken.

The screen can go away between two files, for example when the user leaves during a slow read. attachAll therefore tests the QPointer before each call and returns when it is null. This is the convention that the comment at the top of the file describes for coroutines that come back to the screen.

For drops, the usual way would be to override dragEnterEvent and dropEvent in MailComposeScreen. That means new declarations in the class, and it would not be enough anyway: the body and the line edits sit in front of the screen and accept text drags before the screen is asked. An event filter solves both problems. It is a small QObject owned by the screen, and it sees the events of every widget it is installed on before that widget handles them. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter has to watch four widgets: the screen itself, both line edits and the viewport of body_. The viewport matters because a scroll area receives its drags there and not on the outer widget. Everything else on the page, such as the app bar or the margins, does not accept drops, so QApplication offers the drag to its parents until it reaches the screen. Filters installed later run first, so this one also comes before any that the fields have installed on themselves.

Drags that carry no local file must keep their present behaviour. The filter collects the local paths from the mime data's URLs, and when there are none it passes the event on. Moving a selected sentence within the body, or dropping a web link there, still reaches QPlainTextEdit unchanged. When a drag mixes web links and local files, only the local files are attached. The filter does not look at the disk, because that would happen on the UI thread. A dropped folder simply goes to attachFile, which takes regular files only and says so on the bar.

The drop action needs care too. A file manager may propose a move, and accepting that proposal could tell it that the original may be removed. The mail only needs to read the file, so the filter always sets Qt::CopyAction before accepting. Qt falls back to a copy when the chosen action is not among the offered ones, so no separate case is needed.

While sending is under way, the mail's contents are already settled, and a newly dropped file would appear as a chip without going out. The filter therefore ignores file drags when isSending() is true. It still returns true in that case, because returning false would let the body handle the event and insert the address again. The attach button is not affected by this rule, so a file chosen there during a send is handled as before.

Compare two inputs. If the dialog answers with /tmp/a.txt and /tmp/b.txt, the present callback attaches a.txt and silently forgets b.txt, while the new one attaches a.txt and then b.txt. If /tmp/a.txt is dropped on the body, the present result is text such as file:///tmp/a.txt in the message and no attachment. The new result is an unchanged body and one attachment named a.txt. An empty answer from the dialog, which means that the user cancelled, still does nothing.

The existing tests that call attachFile directly should be unaffected, since neither its signature nor its checks change. New tests should drop two files on the body's viewport and expect two attachments in order and an empty body. They should also cover a file that is too large between two that fit, a plain text drop that still inserts text, and a file drop during a send that changes neither the body nor the attachments. A test has to send the enter event before the drop, because QApplication delivers a drop to the widget that accepted the enter. For the dialog, a fake plugin that answers with two paths is enough, and it can also check that multiple is set.

@@ -1,11 +1,11 @@
 /*
  * Runs the form in which a mail is written: it prefills the fields from the route's arguments or a
- * stored draft, collects files under one size limit, and ends by sending, saving a draft or
- * closing. The slow steps are coroutines on the UI thread that hand reading and encoding to
- * workers. Each one that comes back to the screen holds a QPointer to it and checks that after an
- * await, while the data it needs meanwhile is copied into locals. The flags sending_, closing_ and
- * sent_ keep a second send or question from starting and stop a sent mail from being offered as a
- * draft.
+ * stored draft, collects files from the dialog or from a drop under one size limit, and ends by
+ * sending, saving a draft or closing. The slow steps are coroutines on the UI thread that hand
+ * reading and encoding to workers. Each one that comes back to the screen holds a QPointer to it
+ * and checks that after an await, while the data it needs meanwhile is copied into locals. The
+ * flags sending_, closing_ and sent_ keep a second send or question from starting and stop a sent
+ * mail from being offered as a draft. Dropped files are turned away while sending_ is set.
  */
 #include "app/features/mail/presentation/mail_compose_screen.h"
 
@@ -32,16 +32,19 @@
 #include "engine/plugins/file_dialogs/file_dialogs_plugin.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -76,6 +79,75 @@
         return value.toLongLong();
     }
 }
+
+// The paths of the local files that a drag carries, in its order. Empty for a drag of text or of
+// web links. Only the addresses are looked at, not the disk, since this runs on the UI thread.
+QStringList localFilesOf(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Attaches the files one after another, so that the chips keep the order of `paths` and each size
+// check counts the files before it. A refused file, whose reason attachFile() shows on the bar,
+// does not keep the next ones out: a smaller one may still fit. The arguments are taken by value
+// because the coroutine outlives the callback or event that starts it.
+QCoro::Task<> attachAll(QPointer<MailComposeScreen> screen, const QStringList paths)
+{
+    for (const QString& path : paths) {
+        // The screen may have been closed while the previous file was read.
+        if (!screen)
+            co_return;
+        co_await screen->attachFile(path);
+    }
+}
+
+// Turns a drop of local files on any watched widget into attachments of the screen, which owns the
+// filter. As a filter it comes before the text fields' own handling, which would insert the
+// address of the file as text. Drags without a local file pass through untouched.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MailComposeScreen* screen) : QObject(screen), screen_(screen) {}
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = localFilesOf(drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (screen_->isSending()) {
+            // A file added now would not go out with the mail. The event still ends here, or the
+            // body would insert the address.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, so that a source that proposes a move keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            startDetached(attachAll(screen_, files), QStringLiteral("[MailCompose]"));
+        return true;
+    }
+
+private:
+    MailComposeScreen* screen_;
+};
 
 }  // namespace
 
@@ -158,6 +230,14 @@
     column->addWidget(body_, 1);
     outer->addWidget(form, 1);
 
+    // The text fields accept drags themselves, so each is watched on its own; the body gets its
+    // drags on the viewport. A drag over any other part of the page reaches the screen.
+    auto* drops = new FileDropFilter(this);
+    drops->watch(this);
+    drops->watch(to_->edit());
+    drops->watch(subject_->edit());
+    drops->watch(body_->viewport());
+
     retranslate();
     // The reply's prefill is already in the fields here. A draft replaces it once the message has
     // arrived, so the widgets must all exist before this starts.
@@ -272,19 +352,13 @@
         return;
     // The dialog answers through a callback, by which time the screen may have been closed.
     QPointer<MailComposeScreen> self(this);
-    fileDialogs_->openFiles(engine::FileDialogOptions{}, [self](const QStringList& paths) {
+    engine::FileDialogOptions options;
+    options.multiple = true;
+    fileDialogs_->openFiles(options, [self](const QStringList& paths) {
         if (!self || paths.isEmpty())
             return;
-        // The refusal, if any, is on the bar; nothing else waits for the outcome.
-        auto attach = [](QPointer<MailComposeScreen> screen, QString path) -> QCoro::Task<> {
-            if (screen)
-                co_await screen->attachFile(path);
-        };
-        // Only the first chosen path is attached. The coroutine lambda captures nothing: screen
-        // and path are parameters, which are copied into the coroutine's frame. Captures would
-        // live in the lambda object, which is gone when this callback returns, possibly before the
-        // file has been read.
-        startDetached(attach(self, paths.first()), QStringLiteral("[MailCompose]"));
+        // A refusal, if any, is on the bar; nothing else waits for the outcome.
+        startDetached(attachAll(self, paths), QStringLiteral("[MailCompose]"));
     });
 }
 
